The arithmetic of the track fade-out is tied to the shared decode record. Its boundary rules are stated only in comments: the range of the gain step, the rate below which a tenth of a second holds no frame, the rounding up of tenths, and the smaller last step down to a gain of 0. A slip in any of them shows up only at run time, in the real-time pass. Separate that arithmetic from the record and have the build itself verify those boundaries. Gains, intervals, the fade's progress in the record and the debug line must stay as they are.

The fade's arithmetic is a handful of small integer formulas, but each is written where its operands happen to live. take_whole_steps receives a decode_record, reads four of its fields, and writes two of them back. The gain step is worked out inline in apply_transition_gain, and the length of a tenth of a second and the count of tenths to take off are worked out inline in the interval code. To exercise any of these formulas, I need a record set up in the right state, and for the interval also a FIFO whose lock is held.

The comments around these formulas make exact claims. One says that t lies in 10..INT32_MAX and the step in 2..429,496,729. Another says that below 10 Hz a tenth of a second holds no whole frame. A third says that the step which reaches a gain of 0 takes what is left. I have checked these claims by hand and they hold, so I am not correcting a wrong result. The weakness is that nothing ties the claims to the code: someone can change a constant and leave the comment standing.

This matters here because the limits depend on each other across functions. The interval check compares against INT32_MAX / 10 by division, while the gain step multiplies by 0xA0000, which is ten in 16.16, in another function. If the first limit were loosened without a look at the second, t could wrap to a negative number. The step would then be negative, and the guard in apply_transition_gain that wants a positive step would leave the gain where it is, so the fade would never end.

fixed_mul is already constexpr, and so are FIXED_ONE, DECODE_FRAME_BYTES and TRANSITION_FALLBACK_INTERVAL. If the remaining formulas become constexpr functions of plain values, static_assert can evaluate them at their boundaries in every build. The shared headers already use static_assert without a message, so this needs neither a newer language version nor another include.

I considered leaving the code alone and covering the boundaries only with more unit tests. Such tests are useful, but they have to reach the formulas through the record, and someone has to run them. A static_assert placed directly under a formula is evaluated whenever the file is compiled, and it sits where the next person changes the number. I also considered keeping take_whole_steps on the record and testing a local decode_record at compile time. That record contains two FIFO blocks with pthread objects, which is far too much baggage for a computation on a gain and three other numbers.

For the stepping, I use a small struct, fade_position, which holds the gain in force and the frames counted towards the next step. whole_steps_taken takes such a position together with the frames per step and the gain step, and it returns the new position. The algorithm stays as it is: it computes the steps needed to reach 0 and the steps due, and takes the smaller number at once. I keep this closed form because the comment gives a good reason for it: taking billions of steps one at a time would hold up the real-time pass.

A typical case shows that the results agree. Take a ten-second fade at 44,100 Hz, so the interval is 655,360 in 16.16. Ten times that is 6,553,600, and 4,294,967,296 divided by it gives a gain step of 655, with 4,410 frames per step. Suppose the gain is 65,536, transition_samples_in_step is 4,096, and a chunk of 1,024 frames arrives. The present code raises the counter to 5,120, finds one step due, and leaves a gain of 64,881 and a counter of 710. The new code passes the position {65,536, 5,120} and gets back {64,881, 710}.

The end of that fade is the other interesting case. After 100 steps of 655 the gain is 36, which is less than a full step. With 4,410 frames counted, one step is due and one step is needed to reach 0, so due is not below to_zero. Both the present and the new lines then give a gain of 0 and a counter of 0, and the gain never drops below zero. I assert the gain for exactly this input, since it is where a careless rewrite would produce 36 minus 655.

A step of no frames needs the same care. When frames_per_step is 0, due is UINT64_MAX, so the function always takes the branch that ends at 0, and the product with frames_per_step leaves the frame counter untouched. This case also avoids the division by frames_per_step. I assert it with a gain step of 1, where 65,536 steps are taken at once.

On the interval side, I give the limit INT32_MAX / 10 the name LONGEST_INTERVAL and put it next to gain_step_over. The asserts then pin both ends: the fallback interval of 1 gives 429,496,729, and the longest interval gives 2. For positive divisors the quotient only falls as the interval grows, so these two ends bound every interval between them. The comment at the point of use can then be short and refer to the asserts.

The two byte formulas get the same treatment. tenth_bytes cuts a tenth of a second to whole frames, and its asserts check that 9 Hz gives 0 bytes and 10 Hz gives one frame. tenths_for divides the missing bytes by a tenth and rounds up: exactly 35,280 missing bytes at a tenth of 35,280 bytes means one tenth, and one byte more means two. The check for a tenth of zero has to stay ahead of the call, because tenths_for divides by it.

In apply_transition_gain, the order of events has to be preserved. The returned gains are computed from g before any step is taken, so a chunk is still converted with the gain in force when it starts. The counter must also grow when the gain is already 0 or the gain step is not positive, as it does now. I therefore build the position with count already added, take the steps only under the existing condition, and store the position unconditionally. The addition stays in uint32_t, so it wraps as it does today.

There is one small difference in how the record is written. At present, transition_gain is stored by the stepping code only when a step is actually taken, whereas the new lines store it for every chunk that reaches the fade, with the same value when no step is due. The header requires the decode FIFO lock to be held for this call, and g was read under that same lock, so a player that respects the lock cannot have its own value overwritten. The frame counter is stored once instead of up to twice.

The public functions keep their signatures, so the playback fill and the existing tests call them as before. The compile-time checks cover the formulas, but not the copying to and from the record, so that is what a run-time test should pin down. Such a test should run one chunk that completes no step, one that completes a step with frames left over, and one that arrives after the gain has reached 0. After each chunk it should compare both the returned gains and the two stored fields. A fade on the fallback interval is a good fourth case, because a single tenth of a second must take it from 65,536 straight to 0.

@@ -13,31 +13,64 @@
 constexpr int FADE_STARTED = 413;
 }  // namespace line
 
-// Takes every whole step that transition_samples_in_step holds off the fade's gain, stopping
+// The longest interval that can be stepped: ten times it still fits 32 bits.
+constexpr int32_t LONGEST_INTERVAL = INT32_MAX / 10;
+
+// The gain taken off at each tenth of a second of a fade: 1.0 over ten times the interval,
+// which must lie in 1..LONGEST_INTERVAL.
+constexpr int32_t gain_step_over(int32_t interval) {
+    return static_cast<int32_t>(4294967296LL / fixed_mul(interval, 0xA0000));
+}
+static_assert(gain_step_over(TRANSITION_FALLBACK_INTERVAL) == 429496729);
+static_assert(gain_step_over(LONGEST_INTERVAL) == 2);
+
+// A tenth of a second in bytes, cut to whole frames: 0 below 10 Hz.
+constexpr uint32_t tenth_bytes(uint32_t bps) {
+    return bps / 10 / DECODE_FRAME_BYTES * DECODE_FRAME_BYTES;
+}
+static_assert(tenth_bytes(9 * DECODE_FRAME_BYTES) == 0);
+static_assert(tenth_bytes(10 * DECODE_FRAME_BYTES) == DECODE_FRAME_BYTES);
+
+// The tenths of a second that cover `missing` bytes, rounded up. Requires a tenth that holds
+// a frame.
+constexpr int64_t tenths_for(uint64_t missing, uint32_t tenth) {
+    return static_cast<int64_t>((missing + tenth - 1) / tenth);
+}
+static_assert(tenths_for(35280, 35280) == 1);
+static_assert(tenths_for(35281, 35280) == 2);
+
+// How far the fade is: the gain in force, and the frames counted towards its next step.
+struct fade_position {
+    int32_t gain;
+    uint32_t in_step;
+};
+
+// The position once every whole step that `at.in_step` holds is off the fade's gain, stopping
 // at a gain of 0 (the step that gets there takes what is left), all at once: the player's
 // words may ask for billions of steps (a step of no frames, a count far beyond any chunk),
 // which taken one at a time would hold the real-time pass for seconds. Requires a positive
 // gain step.
-void take_whole_steps(decode_record *d) {
-    const uint32_t frames_per_step = d->transition_sample_step;
-    const uint32_t in_step = d->transition_samples_in_step;
-    if (in_step < frames_per_step)
-        return;
-    const int32_t gain = d->transition_gain;
-    const auto gain_step = static_cast<uint32_t>(d->transition_gain_step);
+constexpr fade_position whole_steps_taken(fade_position at, uint32_t frames_per_step,
+                                          uint32_t gain_step) {
+    if (at.in_step < frames_per_step)
+        return at;
     // Steps to a gain of 0, and steps due (without end when a step holds no frames).
     const uint64_t to_zero =
-        gain <= 0 ? 1 : (static_cast<uint64_t>(gain) + gain_step - 1) / gain_step;
-    const uint64_t due = frames_per_step == 0 ? UINT64_MAX : in_step / frames_per_step;
+        at.gain <= 0 ? 1 : (static_cast<uint64_t>(at.gain) + gain_step - 1) / gain_step;
+    const uint64_t due = frames_per_step == 0 ? UINT64_MAX : at.in_step / frames_per_step;
     // Either product is at most in_step, and the gain left is below the gain.
-    if (due < to_zero) {
-        d->transition_samples_in_step = in_step - static_cast<uint32_t>(due * frames_per_step);
-        d->transition_gain = gain - static_cast<int32_t>(due * gain_step);
-    } else {
-        d->transition_samples_in_step = in_step - static_cast<uint32_t>(to_zero * frames_per_step);
-        d->transition_gain = 0;
-    }
+    if (due < to_zero)
+        return {at.gain - static_cast<int32_t>(due * gain_step),
+                at.in_step - static_cast<uint32_t>(due * frames_per_step)};
+    return {0, at.in_step - static_cast<uint32_t>(to_zero * frames_per_step)};
 }
+// A step not yet full, two steps at once with frames left over, a last step smaller than the
+// others, and steps of no frames.
+static_assert(whole_steps_taken({FIXED_ONE, 4409}, 4410, 655).gain == FIXED_ONE);
+static_assert(whole_steps_taken({FIXED_ONE, 9000}, 4410, 655).gain == FIXED_ONE - 2 * 655);
+static_assert(whole_steps_taken({FIXED_ONE, 9000}, 4410, 655).in_step == 180);
+static_assert(whole_steps_taken({36, 4410}, 4410, 655).gain == 0);
+static_assert(whole_steps_taken({FIXED_ONE, 1}, 0, 1).gain == 0);
 
 }  // namespace
 
@@ -62,7 +95,7 @@
         return TRANSITION_FALLBACK_INTERVAL;
 
     const uint32_t seconds = d->transition_period / r;
-    const uint32_t tenth = bps / 10 / DECODE_FRAME_BYTES * DECODE_FRAME_BYTES;
+    const uint32_t tenth = tenth_bytes(bps);
     const uint64_t bytes = static_cast<uint64_t>(seconds) * bps;
     if (bytes + tenth > UINT32_MAX)
         return TRANSITION_FALLBACK_INTERVAL;
@@ -75,14 +108,13 @@
         // off, for ever.
         if (tenth == 0)
             return TRANSITION_FALLBACK_INTERVAL;
-        const uint64_t tenths = (bytes + tenth - used + tenth - 1) / tenth;
-        interval -= static_cast<int64_t>(tenths) * TRANSITION_TENTH_INTERVAL;
+        interval -= tenths_for(bytes + tenth - used, tenth) * TRANSITION_TENTH_INTERVAL;
     }
 
     // The step is 1.0 over ten times the interval; both must be positive 32-bit numbers.
     // Ten times is compared by division: over a control block grown past the storage, the
     // interval can be so long that the product would not fit 64 bits either.
-    if (interval <= 0 || interval > INT32_MAX / 10)
+    if (interval <= 0 || interval > LONGEST_INTERVAL)
         return TRANSITION_FALLBACK_INTERVAL;
     return static_cast<int32_t>(interval);
 }
@@ -106,10 +138,9 @@
         d->transition_gain = FIXED_ONE;
         d->transition_sample_step = d->transition_sample_rate / 10;
         d->transition_samples_in_step = 0;
-        // The interval keeps ten times itself within 32 bits, so t lies in 10..INT32_MAX and
-        // the step in 2..429,496,729.
-        const int32_t t = fixed_mul(interval, 0xA0000);
-        d->transition_gain_step = static_cast<int32_t>(4294967296LL / t);
+        // The interval lies in 1..LONGEST_INTERVAL, so the step lies in 2..429,496,729 (both
+        // ends are checked beside gain_step_over).
+        d->transition_gain_step = gain_step_over(interval);
         backend_log(LOG_DAEMON | LOG_DEBUG,
                     "%s:%d Starting FADEOUT over %d seconds, transition_gain_step %d, "
                     "transition_sample_step %d",
@@ -120,10 +151,13 @@
     const int32_t g = d->transition_gain;
     const transition_gains gains{fixed_mul(lgain, g), fixed_mul(rgain, g)};
 
-    d->transition_samples_in_step += count;
+    fade_position at{g, d->transition_samples_in_step + count};
     // A step that is not positive (never one this code sets) would never end the fade.
     if (g != 0 && d->transition_gain_step > 0)
-        take_whole_steps(d);
+        at = whole_steps_taken(at, d->transition_sample_step,
+                               static_cast<uint32_t>(d->transition_gain_step));
+    d->transition_gain = at.gain;
+    d->transition_samples_in_step = at.in_step;
     return gains;
 }
 
